CsvInput_Read releases its file handle and its read buffer by hand. The loop carries every failure in a result variable, and the handle is closed in two different places. A reader has to follow that variable to the end of the function to see that nothing leaks, and a new failure exit could easily miss a release. Please make the function leave at the point of failure, with the file and the buffer released automatically. Return codes, the size limit and the malloc'd buffer handed to the caller must stay as they are.

CsvInput_Read owns two resources, the FILE opened by fopen and the buffer from malloc, and it releases both by hand. The fstat or directory failure closes the file itself and returns. Every later failure only stores a code in result, after which the loop ends, fclose runs, and a separate block frees buf and returns the code. I see no leak in this today. The trouble is that the correctness depends on three release calls and on one variable that also serves as the loop condition.

The awkwardness shows most in the allocation. A failed malloc is not reported where it happens: result starts as -11 when buf is NULL, the while condition then skips the whole loop, and the function reaches free(buf) with a null pointer before it returns. That is valid C, but the reader has to work through all of it to confirm a plain out-of-memory return. The too-large and realloc cases each need an assignment followed by a break for the same reason.

I want std::unique_ptr to own both resources, with one small deleter that has an overload for FILE * and one for unsigned char *. Each failure then becomes a direct return with its code, and the result variable disappears. The deleter goes into an unnamed namespace so that its name stays local to this translation unit. The only new include is the standard header memory, and the internal header already pulls in C++ headers such as atomic and mutex, so this brings no new language requirement.

A std::vector or std::string would remove the manual growth as well, but it does not fit the contract. The internal header says that *data is malloc'd and that the caller frees it, so a container would force a second copy of a file that may be tens of megabytes. A goto to a shared cleanup label would keep the buffer type, yet it would keep the manual releases too. Owning the malloc'd pointer and calling release() on success satisfies the contract without a copy.

The delicate point is realloc. When it succeeds, the old pointer is no longer valid, so the unique_ptr must give it up without freeing it and then take the new pointer: release() first, reset(grown) second. Calling reset(grown) alone would pass the stale pointer to free. When realloc fails, the old block is still valid and still owned, so returning -11 frees it, which matches what the present code does through the block after the loop.

The ferror check can move behind the loop. The loop only breaks when fread leaves used below cap, which means end of file or an error, so one check after it covers the same situation. The file now stays open until the function returns, instead of being closed just before the outputs are set. The return value of fclose is ignored in both forms, so the caller gets the same result.

Take a regular file of 10 bytes. Now and afterwards cap is 11, fread delivers 10, used is below cap, and the function returns 0 with *size equal to 10. Take a file of 67108865 bytes, one more than kCsvMax. In both forms cap is limited to 67108865, fread fills the buffer, and the next pass finds used equal to cap and cap above kCsvMax. Today that sets result to kCsvTooLarge, breaks, closes, frees and returns; afterwards it returns kCsvTooLarge directly and the owners do the releasing.

A test should pin the boundary: a file of exactly 67108864 bytes is accepted, and one byte more gives kCsvTooLarge with *data still NULL. A missing path and a directory should both give -11. A source whose st_size is 0 but which delivers more than 4096 bytes, such as a FIFO, exercises the growth path, and running it under a memory checker would catch a mistake in the release and reset order. The successful buffer should be passed to free in the test, because that is what callers rely on.

@@ -19,9 +19,19 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 static const size_t kNone = (size_t)-1;
 // Largest CSV file read; far above any list that fits a camera.
 static const size_t kCsvMax = 64u * 1024 * 1024;
+
+namespace {
+// Deleter of std::unique_ptr for what the C library opened or allocated.
+struct CRelease {
+    void operator()(FILE *f) const { fclose(f); }
+    void operator()(unsigned char *p) const { free(p); }
+};
+}  // namespace
 
 static int RowOf(const unsigned char *data, size_t offset)
 {
@@ -97,48 +107,38 @@
 {
     *data = NULL;
     *size = 0;
-    FILE *f = fopen(path, "rbe");
-    if (f == NULL)
+    std::unique_ptr<FILE, CRelease> f(fopen(path, "rbe"));
+    if (!f)
         return -11;
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-        fclose(f);
-        return -11;
-    }
+    if (fstat(fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode))
+        return -11;
     size_t cap = st.st_size > 0 ? (size_t)st.st_size + 1 : 4096;
     if (cap > kCsvMax + 1)
         cap = kCsvMax + 1;
-    unsigned char *buf = (unsigned char *)malloc(cap);
+    std::unique_ptr<unsigned char, CRelease> buf((unsigned char *)malloc(cap));
+    if (!buf)
+        return -11;
     size_t used = 0;
-    int result = buf != NULL ? 0 : -11;
-    while (result == 0) {
+    for (;;) {
         if (used == cap) {
-            if (cap > kCsvMax) {
-                result = kCsvTooLarge;
-                break;
-            }
+            if (cap > kCsvMax)
+                return kCsvTooLarge;
             size_t next = cap * 2 > kCsvMax + 1 ? kCsvMax + 1 : cap * 2;
-            unsigned char *grown = (unsigned char *)realloc(buf, next);
-            if (grown == NULL) {
-                result = -11;
-                break;
-            }
-            buf = grown;
+            unsigned char *grown = (unsigned char *)realloc(buf.get(), next);
+            if (grown == NULL)
+                return -11;
+            (void)buf.release();   // realloc has taken the old block
+            buf.reset(grown);
             cap = next;
         }
-        used += fread(buf + used, 1, cap - used, f);
-        if (used < cap) {   // the end of the file, or an error
-            if (ferror(f))
-                result = -11;
+        used += fread(buf.get() + used, 1, cap - used, f.get());
+        if (used < cap)   // the end of the file, or an error
             break;
-        }
-    }
-    fclose(f);
-    if (result != 0) {
-        free(buf);
-        return result;
-    }
-    *data = buf;
+    }
+    if (ferror(f.get()))
+        return -11;
+    *data = buf.release();   // the caller frees it
     *size = used;
     return 0;
 }
